The analytics records that GameBI builds reuse keys whose names say nothing about their values. In stage events, "mana" is the longest reaction time after a blob and "hp" is the share of blobs. "size" is an entity count in stage events but a balance in "BoughtItem". Only a comment explains the difficulty keys, and it sits apart from the calls that use them, so a mix-up is easy to write and hard to spot. Please make the code state what each of these keys carries. The records sent must stay identical: same keys, values, order and text limit.

The record for a stage event is built by a run of data->Set calls, and five of them use keys that mislead. "difficulty" and "mana" hold the minimum and maximum of afterBlobReactionTime, "damage" and "energy" hold the same two ends of afterMonsterReactionTime, and "hp" holds blobsPercentOutOfTotalEntities. A three-line comment explains this, but the calls below it show only the misleading words. Whoever changes one of them has to match the comment's sentence against five similar lines, and nothing in a line such as the one for "energy" looks wrong if it is paired with the wrong field.

"size" is a quieter case of the same problem. In ReportGameEvent it receives CalculateEntitiesInStage(), while in ReportBoughtItem it receives the balance of the currency that was spent. Each use is clear on its own line, but the existing comment about misleading keys does not mention "size". Someone who learns the meaning from one event will probably carry it over to the other.

The tempting cure is to rename the keys to something honest, and I rule that out. The keys are what BI receives, and whatever reads those events probably depends on the exact texts. The fix therefore belongs on the C++ side: each borrowed key gets a constant named after the value it carries, and the constant's text stays as it is today. For "size" I want two constants with the same text, kEntityCountKey and kBalanceKey. A single constant would have to be named after the key again, which would bring back the ambiguity.

Constants alone would still leave four nearly identical lines for the two reaction time ranges. Both ranges are a MathsUtils::FloatRange and both go through Floor100, so a small helper, SetReactionTime, can take the two keys and the range and write both ends. That makes it impossible to combine the minimum of one range with the maximum of the other. The blob share is a single number, so it stays a plain Set call. I considered a table of keys and member pointers, but for five figures that would be harder to read than the calls it replaces.

The text limit is also part of how a record is written: 50 is repeated for "id", "item" and "type". I will give it one name, kMaxNameLength, and put the clamping in a helper, SetName. Only text that goes into the record passes through that helper. The "monster" and "item" parameters of the Facebook events are sent unclamped today, and they have to stay that way.

A concrete stage shows that the output does not move. Take an after-blob range of 0.375 to 1.25, an after-monster range of 0.5 to 0.75, and a blob share of 0.25. The present lines set "difficulty" to 37, "mana" to 125, "damage" to 50, "energy" to 75 and "hp" to 25. With the helper, SetReactionTime writes 37 and 125 for the blob range, then 50 and 75 for the monster range, and the share follows as 25. For a purchase that leaves a balance of 70, "size" is 70 both before and after, because kBalanceKey is the same text.

Order matters as well, because the record is a JSON object that keeps insertion order. SetReactionTime must write the minimum before the maximum, and the blob range must come before the monster range, so that the keys still go out as "difficulty", "mana", "damage", "energy", "hp". The values also keep their integer kind, since Floor100 still returns an int. A stage without a monster kind gives an empty name, which is clamped to an empty "id" as before.

One risk remains: SetReactionTime takes two key parameters of the same type, so a caller could still swap them. A test should therefore use five different figures, such as the ones above, and compare all the keys, their values and their order. It should also check that a monster or item name longer than 50 code units is cut in the record and whole in the Facebook parameters. For a purchase, it should check that "size" equals the balance. The signatures of the public functions do not change, so the run, shop and stage code that calls them needs no adjustment.

@@ -24,6 +24,31 @@
 // Turns a fraction into whole hundredths, rounding down: 0.375 gives 37.
 int Floor100(float value) { return static_cast<int>(std::floor(100 * value)); }
 
+// The most UTF-16 code units of a name that a record carries.
+constexpr int kMaxNameLength = 50;
+
+// Record keys that do not describe their values; each constant is named after the value instead.
+// BI receives the texts, so they must not change. "size" has two meanings: the number of entities
+// in a stage event, and the balance in a "BoughtItem" event.
+constexpr const char* kEntityCountKey = "size";
+constexpr const char* kBalanceKey = "size";
+constexpr const char* kAfterBlobMinKey = "difficulty";
+constexpr const char* kAfterBlobMaxKey = "mana";
+constexpr const char* kAfterMonsterMinKey = "damage";
+constexpr const char* kAfterMonsterMaxKey = "energy";
+constexpr const char* kBlobShareKey = "hp";
+
+void SetName(const BI::Record& data, const char* key, const std::string& name) {
+  data->Set(key, engine::Json(ZorvoExtensions::Clamp(name, kMaxNameLength)));
+}
+
+// Sets the shortest and the longest reaction time of a range, in hundredths of a second.
+void SetReactionTime(const BI::Record& data, const char* minKey, const char* maxKey,
+                     const MathsUtils::FloatRange& range) {
+  data->Set(minKey, engine::Json(Floor100(range.min)));
+  data->Set(maxKey, engine::Json(Floor100(range.max)));
+}
+
 }  // namespace
 
 void GameBI::ReportGenericEvent(const std::string& eventName, BI::Record data) {
@@ -38,18 +63,13 @@
   if (!data) data = BI::GetDataObject();
   const std::string monster = stage.MonsterType ? stage.MonsterType->name() : std::string();
   const StageDifficultyModel& difficulty = stage.DifficultyModel;
-  data->Set("id", engine::Json(ZorvoExtensions::Clamp(monster, 50)));
+  SetName(data, "id", monster);
   data->Set("level", engine::Json(stage.StageNumber));
   data->Set("duration", engine::Json(static_cast<int>(std::floor(difficulty.desiredStageTime))));
-  data->Set("size", engine::Json(difficulty.CalculateEntitiesInStage()));
-  // The keys do not describe their values. "difficulty" and "mana" hold the minimum and maximum
-  // reaction time after a blob, "damage" and "energy" the same after a monster, and "hp" the share
-  // of blobs, all in hundredths.
-  data->Set("difficulty", engine::Json(Floor100(difficulty.afterBlobReactionTime.min)));
-  data->Set("mana", engine::Json(Floor100(difficulty.afterBlobReactionTime.max)));
-  data->Set("damage", engine::Json(Floor100(difficulty.afterMonsterReactionTime.min)));
-  data->Set("energy", engine::Json(Floor100(difficulty.afterMonsterReactionTime.max)));
-  data->Set("hp", engine::Json(Floor100(difficulty.blobsPercentOutOfTotalEntities)));
+  data->Set(kEntityCountKey, engine::Json(difficulty.CalculateEntitiesInStage()));
+  SetReactionTime(data, kAfterBlobMinKey, kAfterBlobMaxKey, difficulty.afterBlobReactionTime);
+  SetReactionTime(data, kAfterMonsterMinKey, kAfterMonsterMaxKey, difficulty.afterMonsterReactionTime);
+  data->Set(kBlobShareKey, engine::Json(Floor100(difficulty.blobsPercentOutOfTotalEntities)));
   ReportGenericEvent(eventName, data);
   FacebookController::LogEvent(eventName, std::nullopt,
                                {{"stage", engine::Json(stage.StageNumber)}, {"monster", engine::Json(monster)}});
@@ -57,15 +77,15 @@
 
 void GameBI::ReportBoughtItem(const std::string& type, const std::string& itemName, int cost, Currency currency) {
   BI::Record data = BI::GetDataObject();
-  data->Set("item", engine::Json(ZorvoExtensions::Clamp(itemName, 50)));
-  data->Set("type", engine::Json(ZorvoExtensions::Clamp(type, 50)));
+  SetName(data, "item", itemName);
+  SetName(data, "type", type);
   // The cost goes under the currency's own key. When that key is "coins", ReportGenericEvent finds
   // it present and does not overwrite the cost with the balance: a cost of 30 with 70 left is sent
   // as coins 30, size 70.
   data->Set(BIField(currency), engine::Json(cost));
   // Read at the time of the call, so the caller must take the payment first for this to be the
   // balance after it.
-  data->Set("size", engine::Json(CurrencyManager::GetBalance(currency)));
+  data->Set(kBalanceKey, engine::Json(CurrencyManager::GetBalance(currency)));
   ReportGenericEvent("BoughtItem", data);
   FacebookController::LogEvent("BoughtItem", static_cast<float>(cost), {{"item", engine::Json(itemName)}});
 }
